The harness tests play every script at 1/60 s a frame, because the fixture fixes that length when it builds the harness. The frame length is a choice of whoever constructs a harness, yet a harness that ignored it would still pass. Let a test start over with a frame length of its own, and use that to check three things at longer frames: a wait takes the number of frames its seconds fill, a frame limit counts frames and not time, and press, drag and release take one frame each. World time should be checked along with the frame count.

The fixture's SetUp creates a runtime and then a ScriptHarness with a literal 1.0 / 60.0 as its frame length. Tests with several cases call SetUp again to get a fresh pair, so they receive the same length every time. Nothing in the fixture lets a test pick another one, although the constructor takes the length as an ordinary argument.

This matters most for `wait`, the command that turns seconds into frames. The end of the frame limit test runs two frames and a wait of 0.05 s, and expects the dump to show frame 5. That is correct for 1/60 s, where 0.05 s is three frames. It would be just as correct for a harness that had 60 frames a second written into its arithmetic and never looked at the constructor argument.

A concrete input shows the difference. With frames of 0.25 s, `wait 1` has to run four frames. A harness that assumed 1/60 s would run about sixty. Under the present lines this case cannot be set up through the fixture at all, and the cases that exist give both harnesses the same answer. With the new test, the frame count of 4 and the world time of 1.0 s separate them at once.

I move the body of SetUp into a function called startOver, which takes the frame length and defaults to 1/60 s. SetUp then only calls it, so tests that say nothing about frames get the harness they get today. A plain overload of SetUp with a parameter would work too, but a name of its own reads better in the middle of a test, and it keeps the GoogleTest override free of a second meaning.

Another way would be to have the one test that needs it build its own ScriptHarness over the fixture's runtime. I decide against that because the frame limit test needs the choice as well, and because each case needs a fresh runtime along with the harness. Repeating the construction in several tests would leave more than one place that knows how a harness is wired to the output stream.

The frame count alone does not show that the length arrived. `frames 3` runs three frames at any length, and so does a pointer command sequence of three lines. For this reason I add a small check, expectWorldAt, which compares frameCount with the expected number and World::time with that number multiplied by the frame length. The time is compared with a tolerance of 1e-4, since 1/60 has no exact binary form and the world keeps its delta as a float.

That product is only right for frames the world does not shorten. World caps a frame at 1/3 s of game time, so a length of 0.5 s would make the time fall behind the product. The longest frame I use is 0.25 s, which is under the cap, and the comment on the check names this condition. It also relies on the demo scene leaving the time scale at 1, which is probably so, as nothing about that scene suggests slow motion.

The frame limit test gets its frame length as a field of each case. The three present cases keep their scripts, their messages and the 1/60 s length, so nothing they check is lost. Three cases at 0.25 s follow. `frames 3` twice stops at line 2 as before, while `wait 1.5` asks for six frames and `frames 1` with `wait 1.25` asks for one plus five. Both of these exceed the limit of 5 by exactly one frame.

These near misses say more than the existing `wait 1000000`, which exceeds the limit at any sensible frame length. In all six cases the run has to stop after five frames, so the world time is about 0.083 s at 1/60 s and 1.25 s at 0.25 s. This pins down that the limit is a number of frames and not an amount of time. The present check on frameCount moves into expectWorldAt, and a SCOPED_TRACE carries the script text that used to be streamed into the failure message, together with the frame length.

The counterpart is a script that fits. At 0.25 s a wait of 0.75 s is three frames, so `frames 1` and that wait fit a limit of 4 exactly, and the run returns 0. A harness with 1/60 s built in would ask for about 45 frames there and return 2. I choose 4 and not 5 on purpose: startOver keeps the output stream, so the dump of the script before it is still there with frame 5, and lastDump could otherwise accept that older line if the second script printed nothing.

The new wait test uses lengths of 0.03125, 0.125 and 0.25 s, and waits that are whole multiples of them. These are powers of two, so the values and their sums are exact in floating point, and the expected count does not hang on how the harness rounds or whether it adds up time. I run every wait twice in a row: the second has to take as many frames as the first, so `wait 1` at 0.125 s reaches frame 8 and then frame 16. It would catch a wait measured from the start of the game and not from the line that asks for it.

I leave waits that end inside a frame out of the table. Whether 0.3 s at 0.25 s a frame should take one frame or two is not stated by the ScriptHarness comment, which only says `wait S`. A test should not settle that question by recording whatever happens. The same caution is why I add no 1/60 s row for repeated waits, where a sum of inexact values could land on either side of the boundary.

The pointer commands have a firmer promise. The ScriptHarness comment says that press, drag and release each run one frame, so that the frame sees the edge. I run the three lines one by one through runLine, at 1/60 s and at 0.25 s, and check the world after each. The counts have to be 1, 2 and 3, and at 0.25 s the times are 0.25, 0.5 and 0.75 s. Checking after every line, and not just at the end, keeps a command that runs two frames from hiding behind one that runs none.

The rest is bookkeeping. The loop over malformed lines calls startOver without an argument and keeps its behaviour, so one name is used for starting over throughout the tests. The comment at the top of the file tells readers to call SetUp again, which would no longer describe what the tests do, so it names startOver and mentions the frame length. ScriptHarness and Runtime need no change, because the constructor parameter and the accessors frameCount and time already exist.

@@ -2,8 +2,9 @@
  * Runs short scripts through the harness on the demo scene and checks what they leave behind: the
  * JSON of a dump, the text on stderr, the frame count or the preferences file. The fixture gives a
  * test a temporary data folder, a seeded runtime and a harness that writes to a string stream.
- * Tests with several cases call SetUp again for a fresh runtime, because a quit, a frame count or
- * a limit would otherwise carry over from the case before.
+ * Tests with several cases call startOver for a fresh runtime, because a quit, a frame count or
+ * a limit would otherwise carry over from the case before. startOver also takes the length of a
+ * frame, for tests of what a script's waits and limits mean at another frame rate.
  */
 #include "app/headless/demo_scene.h"
 #include "app/headless/script_harness.h"
@@ -24,15 +25,27 @@
 
 class HarnessTest : public ::testing::Test {
 protected:
-    // Also called in the middle of tests to start over. The data folder and the output stream stay
-    // the same, so earlier output is still in the stream afterwards.
-    void SetUp() override {
+    // The frame length, in seconds, of the tests that do not choose their own.
+    static constexpr double defaultFrameSeconds = 1.0 / 60.0;
+
+    void SetUp() override { startOver(); }
+    // Also called in the middle of tests, with a frame length where the case depends on it. The
+    // data folder and the output stream stay the same, so earlier output is still in the stream
+    // afterwards.
+    void startOver(double frameSeconds = defaultFrameSeconds) {
         app::RuntimeOptions options;
         options.dataDirectory = dir;
         options.seed = 1;
         options.registerGame = app::registerDemoScene;
         runtime = std::move(app::Runtime::create(options).value());
-        harness = std::make_unique<app::ScriptHarness>(*runtime, 1.0 / 60.0, out);
+        harness = std::make_unique<app::ScriptHarness>(*runtime, frameSeconds, out);
+    }
+    // Checks the number of frames since the start and the game time they took. The time shows that
+    // the frames had the length asked for; it holds for frames of at most World::maxFrameDelta,
+    // because the world shortens longer ones.
+    void expectWorldAt(std::uint64_t frames, double frameSeconds) {
+        EXPECT_EQ(runtime->world().frameCount(), frames);
+        EXPECT_NEAR(runtime->world().time(), static_cast<double>(frames) * frameSeconds, 1e-4);
     }
     std::filesystem::path writeScript(const std::string& text) {
         const auto file = dir / "test.script";
@@ -128,7 +141,7 @@
     };
     for (const auto& [text, expected] : cases) {
         // The case with a quit ends its runtime, so the next case needs a new one.
-        SetUp();
+        startOver();
         const auto script = writeScript(text);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(harness->run(script), 2) << text;
@@ -143,27 +156,83 @@
     // With a limit of 5, the first script runs 3 frames and then 2 of the next 3 before it stops.
     // The third has used up its frames when it reaches the load, which shows that loading a scene
     // needs a frame too.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"frames 3\nframes 3\n", ":2: the frame limit was reached"},
-        {"wait 1000000\n", ":1: the frame limit was reached"},
-        {"frames 5\nload 0\n", ":2: the frame limit was reached"},
-    };
-    for (const auto& [text, expected] : cases) {
-        SetUp();
+    struct Case {
+        double frameSeconds;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {defaultFrameSeconds, "frames 3\nframes 3\n", ":2: the frame limit was reached"},
+        {defaultFrameSeconds, "wait 1000000\n", ":1: the frame limit was reached"},
+        {defaultFrameSeconds, "frames 5\nload 0\n", ":2: the frame limit was reached"},
+        // The limit counts frames, not time. At 0.25 s a frame, each of these asks for 6 frames,
+        // one more than the limit.
+        {0.25, "frames 3\nframes 3\n", ":2: the frame limit was reached"},
+        {0.25, "wait 1.5\n", ":1: the frame limit was reached"},
+        {0.25, "frames 1\nwait 1.25\n", ":2: the frame limit was reached"},
+    };
+    for (const auto& [frameSeconds, text, expected] : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s, script:\n" + text);
+        startOver(frameSeconds);
         harness->limitFrames(5);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(harness->run(writeScript(text)), 2) << text;
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(expected), std::string::npos) << "for script:\n" << text << "stderr: " << err;
         // The run stops exactly at the limit, neither short of it nor one frame past it.
-        EXPECT_EQ(runtime->world().frameCount(), 5) << text;
-    }
-    SetUp();
+        expectWorldAt(5, frameSeconds);
+    }
+    startOver();
     harness->limitFrames(5);
     // Reaching the limit is no error in itself: 2 frames and a wait of 0.05 s, which is 3 frames
     // at 1/60 s, make 5. The dump after them needs no frame and still runs.
     EXPECT_EQ(harness->run(writeScript("frames 2\nwait 0.05\ndump\n")), 0);
     EXPECT_EQ(lastDump()["frame"], 5);
+    // At 0.25 s a frame, a wait of 0.75 s is 3 frames, so a limit of 4 is just enough. The number
+    // differs from the one above on purpose: that dump is still in the stream.
+    startOver(0.25);
+    harness->limitFrames(4);
+    EXPECT_EQ(harness->run(writeScript("frames 1\nwait 0.75\ndump\n")), 0);
+    EXPECT_EQ(lastDump()["frame"], 4);
+}
+
+TEST_F(HarnessTest, AWaitTakesTheFramesThatFillItsSeconds) {
+    struct Case {
+        double frameSeconds;
+        std::string line;
+        std::uint64_t frames;
+    };
+    // Powers of two and whole multiples of them, so the times are exact and no rounding decides
+    // the count.
+    const std::vector<Case> cases{
+        {0.03125, "wait 0.125", 4},
+        {0.125, "wait 1", 8},
+        {0.25, "wait 1", 4},
+        {0.25, "wait 0.25", 1},
+    };
+    for (const auto& [frameSeconds, line, frames] : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s, line: " + line);
+        startOver(frameSeconds);
+        EXPECT_EQ(harness->runLine(line), "");
+        expectWorldAt(frames, frameSeconds);
+        // The second wait counts from where the first ended, not from the start of the game.
+        EXPECT_EQ(harness->runLine(line), "");
+        expectWorldAt(2 * frames, frameSeconds);
+    }
+}
+
+TEST_F(HarnessTest, APointerCommandRunsOneFrameWhateverItsLength) {
+    for (const double frameSeconds : {defaultFrameSeconds, 0.25}) {
+        startOver(frameSeconds);
+        std::uint64_t frames = 0;
+        // Checked after each line, so a command with two frames cannot make up for one with none.
+        for (const std::string line : {"press 0.1 0", "drag 2.1 0", "release"}) {
+            SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s, line: " + line);
+            EXPECT_EQ(harness->runLine(line), "");
+            ++frames;
+            expectWorldAt(frames, frameSeconds);
+        }
+    }
 }
 
 TEST_F(HarnessTest, SettleWaitsForATaskWhoseWorkRunsOnAnotherThread) {
